The `bench-host report` tests use `--from` and `--to` only with values the command must reject, and `--id` only with a device that stored nothing. A report that ignored these options for a device with history would go unnoticed. I'd like real runs to show that selecting the device or a window containing its rounds keeps them, and that a window before the run leaves none.

Two existing checks are also weaker than their comments. The verdict should be required on the last line, and the empty device's report should really contain a zero count and a page.

`--id`, `--from` and `--to` decide which part of a history a report covers, yet the tests here hardly touch that. `--from` appears with `yesterday`, which must be refused, and together with `--to` in an order that must be refused. `--id` appears with `99`, a device that stored nothing. If the command parsed a window correctly and then dropped it before reading the history, these checks would still pass.

The unknown-device check has a second weakness. It reads `["devices"][0]["watch"]["rounds"].asInt()` and compares the result with 0. In jsoncpp a missing member comes back as a null value, and `asInt()` on null gives 0. For a report of `{"devices":[]}` the present expression therefore yields 0 and the check passes, although the report says nothing about the device. The comment above it promises a report that says so, and that is what the test should demand.

The verdict check is looser than its comment in a similar way. The comment says the report gives the verdict on its last line, but `rep.out.find` accepts the text anywhere. Given an output of `verdict: device 12: X` followed by a line `done`, the present check passes. Looking only at the last line gives `done`, which does not contain the verdict, so the check fails as the comment implies it should.

For the count I add `Rounds`, which takes a parsed report, expects exactly one device, expects `rounds` to be an integral value and only then returns it. With `{"devices":[]}` it records two failures: the size is 0 instead of 1, and the null value is not integral. With a real count of 0 it returns 0 without complaint. It uses `EXPECT` rather than `ASSERT` because it returns a value, and gtest's fatal assertions only work in functions returning void. Reading on after a failure is safe, since a const lookup in an empty array or a null value gives null again.

The new test needs several reports over one history, so the fixture gets `RunReport`, which supplies the database, page and JSON paths and appends the options of the case. Repeating the full argument list each time would work, but it hides the one or two options that matter. `RunReport` deletes both output files before it starts the command. Otherwise a narrowed report that wrote no JSON would leave the previous report in place, and the test would read old figures and might accept them.

How many rounds a run gets through depends on the machine, and the header comment rules out asserting that number. So the new test first writes a report without any selection, takes its count as the reference and requires only that it is above zero. The run asks for three rounds, as the existing end-to-end test does. A reference of zero must stop the test, because then every selection would agree with it and prove nothing.

Each selection is then compared with that reference. `--id 12` must keep the same count, since device 12 is the one device of the site. `--from 2001-01-01T00:00` must keep it too, with or without the id, because the run takes place long after that date. With `--to 2001-01-02` the window ends before the run, so the count must be 0, whether or not `--from` is given. If the reference were 3, a command that ignored the window would report 3 where the test expects 0. The dates use the two forms that the refused ordering case already gets past parsing: a date with a time for `--from`, and a plain date for `--to`.

I keep `--id 12` in both cases whose window is empty. The device 99 check expects an entry for a device that was asked for and has no rounds, so asking for device 12 in an empty window should probably take the same path. Without an id, it is less clear whether the report should list a device at all, and the test does not need to settle that. I also leave the wording on stderr out of these cases and check only the status and the count.

A matching count alone could come from a report that lost the cell data. The simulator is therefore started with `--weak-cell 4:12.0`, as in the existing end-to-end test, where any stored round is enough to flag the cell at rest. Wherever the selection keeps the rounds, the verdict must have at least one finding. For the empty windows I make no claim about findings, since a report may reasonably have something to say about missing data.

The table of refused command lines gets a `--to yesterday` case next to the one for `--from`. Both take an ISO 8601 time, so I expect the same exit status 2 and the same `not an ISO 8601 time` text. This keeps the two ends of the window under the same rule and complements the new test, which only uses well-formed times.

The two existing places that run a successful report move to `RunReport`. The first keeps its `html` and `json` names for the checks that follow, and its deadline stays at 60 seconds. The device 99 report now gets 60 seconds instead of 30, which only affects how long a hung command is tolerated. Its files become the fixture's page and JSON instead of `out`, and because these are deleted first, requiring a page larger than zero bytes shows that this very command wrote it. The status and `nothing stored` checks stay as they are, and the header comment gains a mention of the narrowed reports.

@@ -1,6 +1,7 @@
 // bench-host report over a real run, end to end once: monitor-sim on a
 // pseudo-terminal, bench-host run storing its rounds, bench-host report
-// writing its page, its JSON and the verdict line.  Only outcomes are held
+// writing its page, its JSON and the verdict line, over the whole history and
+// narrowed to a device or a time window.  Only outcomes are held
 // here, never how many rounds a machine let through in a time: the report's
 // and the verdict's figures are held against monitor-sim's modelled string
 // on simulated time in test_modelled_string.cpp.
@@ -30,7 +31,37 @@
     return v;
 }
 
-class ReportRun : public SiteRun {};
+// The last line of text, without its line end.
+std::string LastLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const auto end = text.rfind('\n');
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// The rounds a report counts for its one device.  A report without the figure
+// fails the test: asInt64() alone would read a missing one as 0.
+Json::Int64 Rounds(const Json::Value& report) {
+    EXPECT_EQ(report["devices"].size(), 1u) << report.toStyledString();
+    const Json::Value& rounds = report["devices"][0]["watch"]["rounds"];
+    EXPECT_TRUE(rounds.isIntegral()) << report.toStyledString();
+    return rounds.asInt64();
+}
+
+class ReportRun : public SiteRun {
+protected:
+    std::string PagePath() const { return dir_ + "/report.html"; }
+    std::string JsonPath() const { return dir_ + "/report.json"; }
+
+    // bench-host report over the test's history, with the case's own options.
+    // What an earlier report wrote goes first, so it is never read as this one's.
+    ChildProcess::Result RunReport(const std::vector<std::string>& options = {}) {
+        std::filesystem::remove(PagePath());
+        std::filesystem::remove(JsonPath());
+        std::vector<std::string> argv{kBin, "report", "--db", db_, "--out", PagePath(), "--json", JsonPath()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return ChildProcess::Run(argv, 60s);
+    }
+};
 
 TEST_F(ReportRun, ARunsHistoryGivesAReportWithItsVerdictAndAFinding) {
     // Cell 5 reads 12.0 V throughout: any round stored flags it at rest.
@@ -42,8 +73,8 @@
     const auto run = RunHost(site, {"--rounds", "3", "--test", note}, 90s);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const std::string html = dir_ + "/report.html", json = dir_ + "/report.json";
-    const auto rep = ChildProcess::Run({kBin, "report", "--db", db_, "--out", html, "--json", json}, 60s);
+    const std::string html = PagePath(), json = JsonPath();
+    const auto rep = RunReport();
     ASSERT_EQ(rep.status, 0) << rep.err;
     EXPECT_NE(rep.out.find("report: " + html), std::string::npos) << rep.out;
     EXPECT_GT(std::filesystem::file_size(html), 0u);
@@ -52,7 +83,7 @@
     const Json::Value& v = r["devices"][0]["verdict"];
     // The report says the verdict on its last line, as the demo shows it,
     // with a finding behind it.
-    EXPECT_NE(rep.out.find("verdict: device 12: " + v["state"].asString()), std::string::npos) << rep.out;
+    EXPECT_NE(LastLine(rep.out).find("verdict: device 12: " + v["state"].asString()), std::string::npos) << rep.out;
     EXPECT_FALSE(v["findings"].empty()) << v.toStyledString();
     // The run that stored the rounds, with its plug-in identified, and its
     // cycles as the run itself counted them, whatever the machine let it do.
@@ -76,6 +107,41 @@
     EXPECT_EQ(watch["late_polls"].asInt(), summaries[0]["late_polls"].asInt());
 }
 
+TEST_F(ReportRun, AnIdOrAWindowNarrowsTheReport) {
+    StartSim({"--seed", "11", "--weak-cell", "4:12.0"});
+    const std::string site = Site(R"({"id":12,"type":"upsbattery_29","addr":1,"config":{"appSetting":{}}})");
+    const auto run = RunHost(site, {"--rounds", "3"}, 90s);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The whole history is the measure, however many rounds it came to.
+    const auto whole = RunReport();
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Json::Int64 stored = Rounds(ReadJson(JsonPath()));
+    ASSERT_GT(stored, 0) << run.out;
+
+    struct {
+        std::vector<std::string> options;
+        bool keeps;  // the run lies within what is asked for
+    } cases[] = {
+        {{"--id", "12"}, true},
+        {{"--from", "2001-01-01T00:00"}, true},
+        {{"--id", "12", "--from", "2001-01-01T00:00"}, true},
+        {{"--id", "12", "--to", "2001-01-02"}, false},
+        {{"--id", "12", "--from", "2001-01-01T00:00", "--to", "2001-01-02"}, false},
+    };
+    for (const auto& c : cases) {
+        std::string asked = "report";
+        for (const auto& option : c.options) asked += " " + option;
+        SCOPED_TRACE(asked);
+        const auto rep = RunReport(c.options);
+        ASSERT_EQ(rep.status, 0) << rep.err;
+        const Json::Value r = ReadJson(JsonPath());
+        EXPECT_EQ(Rounds(r), c.keeps ? stored : 0);
+        // Any round kept still flags the weak cell.
+        if (c.keeps) EXPECT_FALSE(r["devices"][0]["verdict"]["findings"].empty()) << r.toStyledString();
+    }
+}
+
 TEST_F(ReportRun, CommandLineAndFilesThatCannotBeUsed) {
     const std::string out = dir_ + "/r.html";
     struct {
@@ -85,6 +151,7 @@
     } cases[] = {
         {{"report", "--db", dir_ + "/none.sqlite", "--out", out}, 1, "cannot open history"},
         {{"report", "--db", db_, "--out", out, "--from", "yesterday"}, 2, "not an ISO 8601 time"},
+        {{"report", "--db", db_, "--out", out, "--to", "yesterday"}, 2, "not an ISO 8601 time"},
         {{"report", "--db", db_, "--out", out, "--from", "2026-12-08T10:00", "--to", "2026-12-08"}, 2, "after --to"},
         {{"report", "--db", db_}, 2, "--out"},
         {{"report", "--db", db_, "--out", out, "--flag-rest-mv", "0"}, 2, "above 0"},
@@ -103,10 +170,11 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
     // A device that stored nothing gets a report that says so.
-    const auto r = ChildProcess::Run({kBin, "report", "--db", db_, "--out", out, "--id", "99", "--json", out + ".json"}, 30s);
+    const auto r = RunReport({"--id", "99"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("nothing stored"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadJson(out + ".json")["devices"][0]["watch"]["rounds"].asInt(), 0);
+    EXPECT_GT(std::filesystem::file_size(PagePath()), 0u);
+    EXPECT_EQ(Rounds(ReadJson(JsonPath())), 0);
 }
 
 }  // namespace
